When the user changes or clears the note on a patch, the archive keeps only the new text and the old wording is gone. A note is the user's own writing, so importing the files again cannot bring it back.

The database should keep what a note said before each change and when it changed, for new archives and existing ones alike. The twenty most recent different texts per patch are enough, and notes that are empty or only spaces need not be kept. Earlier texts should go when their patch is deleted, and text search should not cover them.

The schema describes favourite, hidden and note as the user's, and note has one place for its text. Nothing in version 1 is described as holding an earlier text. A new value in that column therefore replaces the old one for good. Most of what the archive knows about a patch comes from a file or a device and can be read again, but a note exists only where the user typed it. That makes it the most costly thing to lose to a slip.

The new storage cannot go into the text of kVersion1. According to the header, migration N brings a database from user_version N - 1 to version N, so a database already at version 1 does not run the first migration again. A table added there would exist in new archives and be missing from existing ones. I therefore leave that SQL as it stands, add a second script, and let kMigrations hold two entries. ArchiveMigrations returns a span, and Archive.cpp takes it with auto, so the longer array needs no change in the caller's types.

The old text could be saved by the code that writes the note, but then each place that updates the column would have to remember to do it. A trigger on patch sits below all of them and needs no new call from the program. It fires AFTER UPDATE OF note, and its WHEN clause requires that old.note differs from new.note and that old.note is more than spaces. Writing the same text again stores nothing, and neither does the first note on a patch whose note was empty.

Take a patch whose note is "warm, needs chorus" and suppose the user clears it. Under version 1 the column becomes the empty string and the sentence is gone. Under version 2 the column becomes the same empty string, but old_note gains a row with the patch's id, the current time in seconds since 1970 and "warm, needs chorus". If the user then types "for the ballad", no row is added, because the text being replaced is empty.

The history needs a limit, since a note can be edited any number of times. Twenty texts per patch is generous for short remarks and keeps the table small. Before inserting, the trigger deletes an identical text already kept for that patch, so switching between two wordings does not push out the others. If a note goes from "A" to "B", back to "A" and then to "B" again, old_note ends with "B" and "A", with "A" as the newest, instead of three rows.

To find the newest twenty I order by id and not by at, because two changes can fall within the same second. SQLite gives a new row of an INTEGER PRIMARY KEY table an id one above the largest present. It can reuse the number of a deleted last row, but the new row still sorts after every row that remains. The order by id is therefore the order of the changes, even when the clock is set back.

The new table references patch, so its rows must not get in the way of deleting one. ON DELETE CASCADE would handle that only on connections that have foreign key enforcement switched on, and whether the archive does so still has to be checked. A BEFORE DELETE trigger that removes the rows of old_note first works with the setting on or off. It also prevents a later patch that reuses the id from inheriting another patch's notes.

Text search stays on the current note. The comment on patch_text says that its texts are those of the rows and the layouts, and neither new trigger writes to that table. A patch should not turn up for a word the user has deliberately removed, so I state this in the comment. The description of the user's columns also gets a pointer to old_note, and a short remark above version 1 says why its text has to stay fixed.

Two effects go beyond the note itself. An archive opened by the new program moves to user_version 2, and an older build will probably refuse it. The trigger bodies also contain semicolons of their own, so the migration has to be run by something that parses SQL, such as sqlite3_exec, and not by code that splits the text at each semicolon. It is also worth checking that the window writes a note once per edit, since a write per keystroke would use up the twenty places quickly.

A test should open a version 1 database that already has a note, migrate it, change the note and find the old text in old_note. Further cases are an update with the same text, an update from an empty note, the "A" and "B" sequence, and twenty-one different texts replaced in turn, after which the first is gone. Deleting a patch should remove its rows and leave those of other patches alone, with foreign keys on and off.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// A database that has reached a version does not run that version's migration again, so the text
+// of a version stays as it is; whatever the tables need later is a migration of its own, at the
+// end.
+//
 // Version 1.
 //
 // A patch is its 388 bytes of patch data (in patch_data, so that the rows every query reads stay
@@ -14,7 +18,7 @@
 // layout names the patch's list of parameters (its algorithm and the modules its blocks show) and
 // vals holds their stored values in that order; both are null for a patch that builds no
 // algorithm. first_seen, last_seen and seen sum up its sightings. favourite, hidden and note are
-// the user's.
+// the user's; what note said before it was changed is in old_note, from version 2 on.
 //
 // A layout: its hash, the algorithm, and words: the algorithm's name and the names of the blocks,
 // what the text search finds a patch by besides its name, tags and note. layout_block lists the
@@ -29,7 +33,7 @@
 // once, however often the file is imported.
 //
 // patch_text: the text search, contentless (the texts are the rows' and the layouts'); its rowid
-// is the patch's id.
+// is the patch's id. Of the notes it holds the present ones, not those in old_note.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE layout (
     id          INTEGER PRIMARY KEY,
@@ -114,7 +118,46 @@
 );
 )sql";
 
-constexpr std::array<const char*, 1> kMigrations{kVersion1};
+// Version 2.
+//
+// An old note: what a patch's note said before the user changed or cleared it, and when that was
+// (seconds since 1970). The triggers keep the table, so whoever updates patch.note need not know
+// of it. A text is kept once for a patch, at its latest change, and a patch keeps its last twenty;
+// the ids, not the times, give their order, as two changes may share a second. A note that was
+// empty or only spaces is not kept.
+//
+// A patch that is deleted takes its old notes along. A trigger does that too, so that it does not
+// hang on the connection's foreign_keys setting.
+constexpr const char* kVersion2 = R"sql(
+CREATE TABLE old_note (
+    id          INTEGER PRIMARY KEY,
+    patch       INTEGER NOT NULL REFERENCES patch(id),
+    at          INTEGER NOT NULL,
+    note        TEXT NOT NULL
+);
+CREATE INDEX old_note_patch ON old_note(patch);
+
+CREATE TRIGGER patch_note_changed AFTER UPDATE OF note ON patch
+WHEN old.note <> new.note AND trim(old.note) <> ''
+BEGIN
+    DELETE FROM old_note WHERE patch = old.id AND note = old.note;
+
+    INSERT INTO old_note (patch, at, note)
+    VALUES (old.id, CAST(strftime('%s', 'now') AS INTEGER), old.note);
+
+    DELETE FROM old_note
+    WHERE patch = old.id AND id NOT IN (
+        SELECT id FROM old_note WHERE patch = old.id ORDER BY id DESC LIMIT 20
+    );
+END;
+
+CREATE TRIGGER patch_old_notes_deleted BEFORE DELETE ON patch
+BEGIN
+    DELETE FROM old_note WHERE patch = old.id;
+END;
+)sql";
+
+constexpr std::array<const char*, 2> kMigrations{kVersion1, kVersion2};
 
 } // namespace
 
